The file class remembers where its handle stands, because streams seek before every read and mostly ask for the place it already is. The tests barely cover that bookkeeping. Please have them pin the position across a nested open and close, a reopening, a short read, writes mixed with reads, a refused write, and seeks refused for their origin or for a target before the start. The reported position should be checked together with the bytes that follow wherever both are known. A wrong position would silently hand callers the wrong part of a file.

KTWin32File keeps a private `position` next to its handle, with -1 meaning that the position is not known. The reason given in the header is that streams position the file before every read, and most of those seeks ask for where it already is. So a seek to the remembered position is probably answered without a platform call. That saves work, but it also means that a wrong remembered value leads to a read from the wrong offset that still reports success. Such an error is hard to notice from the outside.

The present checks touch this only lightly. The nested opening case ends by using `Tell` to see that the file is closed, which says nothing about a position in the middle of the file. The reading case reads 8 bytes from offset 7 and compares the text with "789", but it does not ask where the file stands afterwards. It then expects `Seek(0, 3)` to fail and closes the file, so the state left behind by that refusal is never used.

I want each check to be able to fail for a specific bookkeeping mistake. `Tell` alone is not enough, because it might repeat a remembered value that the handle does not share. The text alone is not enough either, because a read can be right while the remembered value is already wrong for the next seek. The ten digits help here: the digit at an offset equals the offset, so the text that is read names its own position. I therefore combine both wherever the position is known.

The new cases read short pieces many times, and a buffer, a count and a status check for every piece would bury the point. A small helper, `ReadText`, reads up to a given count and returns the text that was found. It shortens the string to the number of bytes reported, so a short read stays visible in the comparison. If the read itself fails, it records a failure through `ADD_FAILURE` and returns an empty string, so a failing read cannot pass unnoticed. The existing reads keep their own assertions, since rewriting them would add nothing to this purpose.

For nested opening, the header says that a further `Open` counts one more opening and keeps the first flags. The position should then stay put as well, because the handle is the same. The new case seeks to 4, opens again, expects 4 and reads "45". After the first `Close` it expects 6 and reads "6", which leaves the file at 7. This shows that neither the inner `Open` nor the inner `Close` disturbs the position.

The same case then closes the file for good, opens it again and expects position 0. The seek that follows goes to 7 on purpose, because 7 is where the previous handle stood. If the object carried that value over and skipped the seek, the next two bytes would be "01". With correct bookkeeping they are "78". A seek to some other offset would reach the platform either way and would hide the mistake.

In the reading case, the read of 8 bytes from offset 7 finds three bytes, so the position afterwards has to be 10. If the class advanced by the requested count, it would remember 15. Today the text "789" is accepted in both situations, and only the added `Tell` check separates them. I place it directly after that text comparison and before the seek with the invalid origin, so that nothing has moved the file in between.

After `Seek(0, 3)` is refused, I seek to 0 from the start and read two bytes. The offset matches the one in the refused call deliberately. If the refusal stored 0 as the current position, the valid seek would look redundant and the read would begin at the end of the file, giving empty text instead of "01". I do not check `Tell` right after the refusal. The position may be marked unknown at that point, and the absolute seek is what callers depend on.

The failed seek case reads "23", so it stands at 4 when the new checks begin. From there, -5 relative to the current position gives the target -1, and -11 relative to the end of ten bytes gives -1 too. Both have to fail, and -1 is also the value that marks an unknown position, so these are the targets most likely to be confused with it. A seek to three before the end must then succeed, report 7 and read "789".

Mixing reads and writes on one handle needs its own case, since both move the same position. I open for reading and writing, read "01" and write "ab". The position must be 4 and the next read must give "45". Seeking to the end must give 10, which shows that the two bytes replaced others instead of extending the file. Writing "cd" there moves the position to 12. Going back 12 from the current position and reading 12 bytes must give "01ab456789cd", so the content is confirmed as a whole.

A refused write is the subtle one. The existing check expects `Write` to fail on a file opened for reading only, and then closes the file. In the new case, the file stands at 2 after reading "01", and a write of three bytes is refused. If the class counted those bytes anyway, it would remember 5, so the next seek goes to exactly 5. A skipped seek would read "23", while a correct one reads "56" and leaves the position at 7.

I considered testing through `IsSameFile` or through a second opener, but neither exercises the remembered position of one handle. I also leave the position directly after a failed operation unchecked. The header only allows for it being unknown, and a test should not turn the platform's behaviour after an error into a promise. What the class must guarantee is that the next valid seek lands where it was asked to.

The opening comment describes `Tell` only as a probe for whether the file is open, which would be too narrow once the tests also use it for the position, so I extend that sentence. Everything here follows from what the class declares, and its implementation needs no change for this. I still have to run the cases against it. If one of them fails, the remembered position is the first thing to look at, and the expectation should not be weakened to fit.

@@ -2,8 +2,10 @@
  * Exercises the file class against real files on disk: nested opening, seeking, reading, writing,
  * sharing between openers and comparing two files. An Open that succeeds is paired with a Close,
  * because the handle stays until the count of opens falls back to zero. Tell serves as the probe
- * for that state, giving -1 when no file is open. Most tests start from the same ten digits, where
- * the digit at an offset equals the offset, so the text read shows the position it came from.
+ * for that state, giving -1 when no file is open. While one is open it gives the position, which
+ * the class remembers between calls; a wrong one shows in Tell or in the text read after the next
+ * seek. Most tests start from the same ten digits, where the digit at an offset equals the offset,
+ * so the text read shows the position it came from.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 namespace {
 
 const std::vector<uint8_t> TenBytes = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// Reads up to count bytes from where the file stands and gives those it found as text.
+std::string ReadText(KTWin32File& file, uint32_t count) {
+    std::string text(count, '\0');
+    uint32_t got = 0;
+    if (!file.Read(&text[0], count, got)) {
+        ADD_FAILURE() << "the read failed";
+        return std::string();
+    }
+    text.resize(got);
+    return text;
+}
 
 TEST(KTWin32File, NestedOpenKeepsFirstFlagsAndClosesOnLastClose) {
     TempFile temp(TenBytes);
@@ -30,6 +44,27 @@
     file.Close();
     EXPECT_EQ(file.Tell(), -1) << "closed after the second Close";
     EXPECT_EQ(file.GetOpenCount(), 0);
+}
+
+TEST(KTWin32File, NestedOpenKeepsThePositionAndReopeningStartsOver) {
+    TempFile temp(TenBytes);
+    KTWin32File file(temp.Path().c_str());
+    ASSERT_TRUE(file.Open(KTFile::OpenRead));
+    ASSERT_TRUE(file.Seek(4, KTFile::SeekStart));
+    ASSERT_TRUE(file.Open(KTFile::OpenRead));
+    EXPECT_EQ(file.Tell(), 4) << "the second Open joins the handle where it stands";
+    EXPECT_EQ(ReadText(file, 2), "45");
+    file.Close();
+    EXPECT_EQ(file.Tell(), 6) << "the first Close leaves the handle alone";
+    EXPECT_EQ(ReadText(file, 1), "6");
+    file.Close();
+    ASSERT_TRUE(file.Open(KTFile::OpenRead));
+    EXPECT_EQ(file.Tell(), 0);
+    // The closed handle stood at 7. Had that been carried over, this seek would look needless and
+    // the read would give "01".
+    ASSERT_TRUE(file.Seek(7, KTFile::SeekStart));
+    EXPECT_EQ(ReadText(file, 2), "78");
+    file.Close();
 }
 
 TEST(KTWin32File, MissingFileFailsToOpenAndDoesNotExist) {
@@ -64,7 +99,11 @@
     ASSERT_TRUE(file.Seek(-1, KTFile::SeekCurrent));
     ASSERT_TRUE(file.Read(buffer, 8, got));
     EXPECT_EQ(std::string(buffer, got), "789") << "a read at the end gives what is left";
+    EXPECT_EQ(file.Tell(), 10) << "moved by the bytes found, not by the bytes asked for";
     EXPECT_FALSE(file.Seek(0, 3));
+    // The same offset with a valid origin: the refused seek must not pass for having gone there.
+    ASSERT_TRUE(file.Seek(0, KTFile::SeekStart));
+    EXPECT_EQ(ReadText(file, 2), "01");
     file.Close();
 }
 
@@ -83,6 +122,12 @@
     uint32_t got = 0;
     ASSERT_TRUE(file.Read(buffer, 2, got));
     EXPECT_EQ(std::string(buffer, got), "23");
+    // From 4, and from the end at 10, these reach for -1 again by the other two origins.
+    EXPECT_FALSE(file.Seek(-5, KTFile::SeekCurrent));
+    EXPECT_FALSE(file.Seek(-11, KTFile::SeekEnd));
+    ASSERT_TRUE(file.Seek(-3, KTFile::SeekEnd));
+    EXPECT_EQ(file.Tell(), 7);
+    EXPECT_EQ(ReadText(file, 3), "789");
     file.Close();
 }
 
@@ -109,6 +154,39 @@
     reader.Close();
 }
 
+TEST(KTWin32File, ReadsAndWritesMoveTheSamePosition) {
+    TempFile temp(TenBytes);
+    KTWin32File file(temp.Path().c_str());
+    ASSERT_TRUE(file.Open(KTFile::OpenRead | KTFile::OpenWrite));
+    EXPECT_EQ(ReadText(file, 2), "01");
+    uint32_t written = 0;
+    ASSERT_TRUE(file.Write("ab", 2, written));
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(ReadText(file, 2), "45");
+    ASSERT_TRUE(file.Seek(0, KTFile::SeekEnd));
+    EXPECT_EQ(file.Tell(), 10) << "written over the old bytes, not between them";
+    ASSERT_TRUE(file.Write("cd", 2, written));
+    EXPECT_EQ(file.Tell(), 12);
+    ASSERT_TRUE(file.Seek(-12, KTFile::SeekCurrent));
+    EXPECT_EQ(ReadText(file, 12), "01ab456789cd");
+    file.Close();
+}
+
+TEST(KTWin32File, SeekAfterARefusedWriteGoesWhereAsked) {
+    TempFile temp(TenBytes);
+    KTWin32File file(temp.Path().c_str());
+    ASSERT_TRUE(file.Open(KTFile::OpenRead));
+    EXPECT_EQ(ReadText(file, 2), "01");
+    uint32_t written = 0;
+    EXPECT_FALSE(file.Write("xyz", 3, written));
+    // Two read and three refused: a position that counted the refused bytes would already be 5,
+    // and the read would give "23".
+    ASSERT_TRUE(file.Seek(5, KTFile::SeekStart));
+    EXPECT_EQ(ReadText(file, 2), "56");
+    EXPECT_EQ(file.Tell(), 7);
+    file.Close();
+}
+
 TEST(KTWin32File, DenyWriteKeepsOthersFromWriting) {
     TempFile temp(TenBytes);
     KTWin32File first(temp.Path().c_str());
